When ZrSqlNotifications::replaceParams refuses its input, the std::invalid_argument only says what kind of problem there is. For a long condition with several placeholders, nobody can tell which value was a blob or a non-finite number, or how many values were expected. The message should give the number of the refused value and the line and column of its placeholder. For a wrong count it should give both counts and, when values are missing, the place of the first placeholder left without one. The exception type and the existing opening sentences stay.

replaceParams has three ways to refuse its input, and none of them says where the trouble is. A count mismatch throws "The number of values differs from the number of placeholders.", a blob throws a sentence about blob types, and a NaN or an infinity throws "Only finite numbers can be embedded in sql statements.". Each sentence is a fixed text, so the same words come back for any statement. With one placeholder that is enough. With eight placeholders spread over a multi-line subselect, the developer has to count question marks by hand.

The information exists at the moment of failure and is simply not used. replaceParams holds the statement and the list of marks, which are indexes of the placeholders in the original text. The loop also knows which value it is working on. But literal receives only the value, and floatingLiteral receives only a double, so the functions that throw know nothing about the statement.

I therefore pass the place down to them. A small struct, ValuePlace, carries a reference to the statement, the index of the mark and the number of the value counted from 1. literal takes it as a second argument and hands it to floatingLiteral, and both report through one function, refuseValue, which appends the place to the reason. The alternative is to leave both helpers alone, catch std::invalid_argument in the loop and throw a new one with more text. That touches fewer lines, but it rebuilds an exception out of another exception's what(), and it would attach a position to any std::invalid_argument that happened to come through. Passing the place keeps each refusal a single throw.

For the position I use line and column rather than the raw index. Conditions worth debugging tend to span several lines, and editors show lines and columns starting from 1. The line is the number of line feeds before the mark plus one. The column is measured from the character after the last of those line feeds. When there is none, lastIndexOf answers -1, the line start becomes 0, and the column is the index plus one. A "\r\n" ending also works, because the carriage return sits at the end of the previous line and does not shift the next one.

Take "a = ? and b = ?" with 5 and a blob. The marks are 4 and 14. Today the caller gets "Blob types are not supported when embedding paremters in sql statements." and has to work out which of the two values it was. With the place added, the same sentence continues with " Value: 2, Placeholder: line 1, column 15". The number 2 is right because index has already been incremented when the place is built, so it counts from 1 without a separate correction.

The count mismatch needs slightly different treatment, because no single value is at fault. Both counts go into the message in every such case. When there are fewer values than placeholders, the first placeholder without a value is marks.at(values.size()), and its line and column are added too. For "a = ?", "and b = ?" and "and c = ?" on three lines with one value, the present text is only the general sentence. The new text adds "Placeholders: 3, Values: 1, First without a value: line 2, column 9". When there are too many values, no placeholder is left over, so only the counts appear, and the comparison before marks.at keeps the index in range.

I deliberately leave the statement itself and the value out of the message. A complex condition has no length limit, so quoting it could bury the useful part, and the caller has the text at hand anyway. Line and column are enough to find the spot. They refer to the statement as passed in, not to the partly built result, so literals already inserted do not shift them.

What must not change is the contract around this. Callers rely on std::invalid_argument, so that type stays in all three cases. The opening sentences also stay word for word, including the existing misspelling, so anything that looks for them at the start of the text still finds them. Only code comparing the whole message would notice the longer text. The order of the checks is the same as well: the count comes first, and then the first value that cannot be written.

Successful calls return the same text as before. The place costs a reference and two integers per value, and the line and column are computed only when something is refused. The float branch still sends infinities and NaN straight to floatingLiteral, so a non-finite float and a non-finite double produce the same kind of message.

A test should pin the blob example with its value number and column, and a NaN behind a line feed so that the line counting is covered. It should also check a count that is too small and one that is too large, the latter without a placeholder position. Another useful case is a quoted "?" in front of the real one: for "a='?' and b=?" with a NaN, the message should name value 1 at line 1, column 13.

@@ -125,11 +125,40 @@
     return id;
 }
 
-QString floatingLiteral(double value)
+// Where a value belongs in the statement, for the message when it cannot be embedded.
+struct ValuePlace
+{
+    const QString &sql;
+    // Index of the value's "?" in the statement.
+    int mark;
+    // Counts from 1.
+    int number;
+};
+
+// The place of an index in the statement, such as "line 2, column 9"; both count from 1.
+QString lineAndColumn(const QString &sql, int index)
+{
+    const QStringRef before = sql.leftRef(index);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf answers -1, so the line starts at 0.
+    const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(index - lineStart + 1);
+}
+
+[[noreturn]] void refuseValue(const QString &reason, const ValuePlace &place)
+{
+    const QString message = QStringLiteral("%1 Value: %2, Placeholder: %3")
+                                .arg(reason)
+                                .arg(place.number)
+                                .arg(lineAndColumn(place.sql, place.mark));
+    throw std::invalid_argument(message.toLatin1().toStdString());
+}
+
+QString floatingLiteral(double value, const ValuePlace &place)
 {
     // QString::number would write "nan" or "inf" here, which are not numeric literals in SQL.
     if (!std::isfinite(value))
-        throw std::invalid_argument("Only finite numbers can be embedded in sql statements.");
+        refuseValue(QStringLiteral("Only finite numbers can be embedded in sql statements."), place);
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -204,13 +233,14 @@
     return marks;
 }
 
-QString literal(const ZrSqlVariant &value)
+QString literal(const ZrSqlVariant &value, const ValuePlace &place)
 {
     switch (value.getType()) {
     case ZrSqlType::Null:
         return QStringLiteral("NULL");
     case ZrSqlType::Blob:
-        throw std::invalid_argument("Blob types are not supported when embedding paremters in sql statements.");
+        refuseValue(QStringLiteral("Blob types are not supported when embedding paremters in sql statements."),
+                    place);
     case ZrSqlType::Date:
         return QStringLiteral("cast('%1' as date)").arg(value.asDate().toString(QStringLiteral("yyyy-MM-dd")));
     case ZrSqlType::Time:
@@ -232,10 +262,11 @@
         const float number = value.asFloat(0);
         // Infinities and NaN skip the text round trip and go straight to floatingLiteral, which
         // throws for them.
-        return std::isfinite(number) ? floatingLiteral(shortestFloat(number)) : floatingLiteral(double(number));
+        return std::isfinite(number) ? floatingLiteral(shortestFloat(number), place)
+                                     : floatingLiteral(double(number), place);
     }
     case ZrSqlType::Double:
-        return floatingLiteral(value.asDouble(0));
+        return floatingLiteral(value.asDouble(0), place);
     }
     return QString();
 }
@@ -399,8 +430,17 @@
 QString ZrSqlNotifications::replaceParams(const QString &sql, const ZrSqlVariantList &values)
 {
     const QVector<int> marks = placeholders(sql);
-    if (unsigned(marks.size()) != values.size())
-        throw std::invalid_argument("The number of values differs from the number of placeholders.");
+    if (unsigned(marks.size()) != values.size()) {
+        QString message = QStringLiteral("The number of values differs from the number of placeholders. "
+                                         "Placeholders: %1, Values: %2")
+                              .arg(marks.size())
+                              .arg(values.size());
+        // With too many values no placeholder is left over, so there is no place to name.
+        if (unsigned(marks.size()) > values.size())
+            message += QStringLiteral(", First without a value: %1")
+                           .arg(lineAndColumn(sql, marks.at(int(values.size()))));
+        throw std::invalid_argument(message.toLatin1().toStdString());
+    }
     QString result;
     int copied = 0;
     int index = 0;
@@ -410,7 +450,8 @@
     for (const ZrSqlVariant &value : values) {
         const int mark = marks.at(index++);
         result += sql.midRef(copied, mark - copied);
-        result += literal(value);
+        // The index has moved on already, so it is the value's number counted from 1.
+        result += literal(value, ValuePlace {sql, mark, index});
         copied = mark + 1;
     }
     // The text after the last mark, or the whole statement when there are no placeholders.
